A Probe hook cannot safely change itself while it runs. If the function in onAwake, onStart, onUpdate, onLateUpdate or onCollision clears or replaces its own member, the callable being executed is destroyed under it, and any capture it uses afterwards is undefined behaviour. One-shot hooks and hooks that hand over to a next step are natural in lifecycle tests, so they should work: the running call finishes with its captures intact, and the new value applies from the next call. Hooks that keep state between calls must go on keeping it, and trace order must not change.

Each of the five hook sites in Probe has the same shape: test the std::function member, then call it in place, as in `if (onUpdate) onUpdate(*this);`. The hook receives the Probe by reference, and the members are public, so the hook can assign to the very member it is being called through. That assignment destroys the stored callable while its body is still on the stack. If the body then touches a capture, it reads an object whose lifetime has ended.

This is easy to miss because it often appears to work. A lambda that captures one reference and sets `p.onUpdate = nullptr` as its last statement touches nothing afterwards. The trouble starts when a statement follows the assignment, or when a capture owns something such as a string. In a test fixture that is especially unpleasant, because a wrong count looks like an engine bug rather than a fault in the hook.

Take an onUpdate hook that captures a counter `first`, replaces `p.onUpdate` with a lambda capturing a counter `second`, and then does `++first`. Today the result is undefined. With a standard library that stores small callables inside the std::function, the new lambda's capture may well land in the same storage, so the increment can hit `second` and leave `first` at 0. With the change, the first frame leaves `first` at 1 and `second` at 0, and the second frame runs the new lambda instead.

The obvious cure is to copy the member into a local and call the copy. That is safe for the lifetime, but it breaks hooks that carry their own state. With `[n = 0](Probe& p) mutable { p.number = ++n; }` as onUpdate, three frames give `number` 3 today. Calling a fresh copy each time would increment the copy's `n` and throw it away, so `number` would stay at 1. A test using such a hook would change its result without any compiler complaint.

Moving the callable out and putting it back afterwards has a different flaw. While the hook runs, the member would be empty, so afterwards I could not tell a hook that cleared itself from one that left the member alone. I would either revive a cleared hook or lose an untouched one. An exception leaving the hook would also skip the restoring step unless a guard handled it.

So I keep the callable in a shared_ptr. The first time a hook runs, RunHook moves it into shared storage and leaves a small forwarding SharedHook in the member, whose type std::function::target can recognise later. RunHook then takes its own shared_ptr before calling. Clearing or replacing the member drops only the member's reference, and the callable lives until the call returns. The same object is used on every call, so the counter above still reaches 3. The member types in Probe stay as they are, so tests assign lambdas exactly as before.

One consequence deserves a comment in the code: once a hook has run, copying its member to another Probe yields a function that shares state with the first, where today the copy would be independent. That matters only for a hook with mutable state that is copied after it has started running, and assigning a fresh lambda avoids it. An empty hook is still skipped, and each Note call still precedes its hook, so the trace keeps its order. Update and LateUpdate still run their hooks even when traceFrames is false.

A test should pin down three things. A hook that replaces itself and then uses a capture should affect the right variable, and the replacement should run in the following frame. A hook that clears itself should run once even when several frames follow. A mutable counter should keep counting across frames. For onCollision, a hook that clears itself on the first contact should not stop later contacts from being stored in `contacts` and traced, since both happen before the hook is considered. The helper uses std::move, so I include `<utility>` directly; std::function and shared_ptr already come with the headers that the fixture's own header includes.

@@ -6,7 +6,37 @@
  */
 #include "engine/engine_fixture.h"
 
+#include <utility>
+
 namespace polyx::test {
+
+namespace {
+
+// What a hook member holds once it has run: a way to the callable, which lives in shared storage.
+// Copies of the member made from then on share the callable and its state.
+template <class Fn>
+struct SharedHook {
+  std::shared_ptr<Fn> fn;
+  template <class... Args>
+  void operator()(Args&... args) const {
+    (*fn)(args...);
+  }
+};
+
+// Runs a hook if one is set. The hook may clear or replace its own member: the callable is held
+// here until it returns, and the new value counts from the next call. It is never copied, so a
+// hook that keeps state between calls finds it again.
+template <class Fn, class... Args>
+void RunHook(Fn& hook, Args&... args) {
+  if (!hook) return;
+  if (!hook.template target<SharedHook<Fn>>()) {
+    hook = SharedHook<Fn>{std::make_shared<Fn>(std::move(hook))};
+  }
+  const std::shared_ptr<Fn> running = hook.template target<SharedHook<Fn>>()->fn;
+  (*running)(args...);
+}
+
+}  // namespace
 
 std::vector<std::string>& Trace() {
   static std::vector<std::string> t;
@@ -47,27 +77,27 @@
   // Sampled ahead of the hook, so it tells whether the reference was bound before Awake began.
   partnerBoundAtAwake = partner != nullptr;
   Note("Awake");
-  if (onAwake) onAwake(*this);
+  RunHook(onAwake, *this);
 }
 void Probe::OnEnable() { Note("OnEnable"); }
 void Probe::Start() {
   Note("Start");
-  if (onStart) onStart(*this);
+  RunHook(onStart, *this);
 }
 void Probe::Update() {
   if (traceFrames) Note("Update");
-  if (onUpdate) onUpdate(*this);
+  RunHook(onUpdate, *this);
 }
 void Probe::LateUpdate() {
   if (traceFrames) Note("LateUpdate");
-  if (onLateUpdate) onLateUpdate(*this);
+  RunHook(onLateUpdate, *this);
 }
 void Probe::OnDisable() { Note("OnDisable"); }
 void Probe::OnDestroy() { Note("OnDestroy"); }
 void Probe::OnCollisionEnter(const Collision& c) {
   contacts.push_back(c);
   Note("Collision:" + (c.gameObject ? c.gameObject->name() : std::string("null")));
-  if (onCollision) onCollision(*this, c);
+  RunHook(onCollision, *this, c);
 }
 bool Probe::Invoke(std::string_view name, const Value& arg) { return kHandlers.Call(*this, name, arg); }
 
